The desktop notification test checks the tray balloon, the escaping of markup and the call without a bus in one body. A failed assertion on the way skips the disconnecting at its end. It stops waiting once two notes are in, so a surplus one can go unnoticed, and for the call without a bus it looks only at the return value. I want these behaviours checked independently, with the bus connections closed even after a failure and the exact set of received notes verified. Please also cover text that already looks escaped, and a second display time.

The present test starts a bus, connects a service and a client, sends a sample balloon, sends a message with markup, waits for both, checks both, and finally tries a connection that does not exist. These are three separate promises of the notification code. Because they share one body, a fatal failure while waiting for the first two hides whether the third still holds, and the single test name says only that a balloon reaches the service.

The cleanup has a sharper problem. The two disconnectFromBus calls are the last statements of the body, while every ASSERT before them returns from the body at once. If the wait ends with the wrong number of notes, the connections named zt-app and zt-notifications stay registered in Qt. With one test that hardly matters. With several tests it does, because connectToBus returns the already registered connection when the name is taken, so the next test could be handed a connection to a dead daemon.

So the split needs a fixture, and the fixture has to own the cleanup. GoogleTest runs TearDown even when SetUp or the body has failed fatally, so the disconnecting belongs there. SetUp takes over the assertions about the daemon, the two connections, the object and the service name. An assertion that fails there keeps the body from running, which matches what the early return does today.

I considered one bus shared by the whole suite. It would save a daemon start per test, but notes from one test could then arrive during another, and the recorder would need resetting at the right moment. A scope guard in the existing body would fix the cleanup alone and leave the three promises tied together. A daemon per test is the simpler isolation, and the SessionBus class already provides it.

QDBusConnection has no default constructor, so the two fixture members start from an empty name, which gives an unconnected object, and SetUp assigns the real connections. This way the assertion on the daemon's address still comes before any attempt to connect. Member order matters as well: the bus is declared first and the recorder last, so the recorder goes away first and the daemon is ended last. That is the order in which the present locals are destroyed.

Next comes the waiting. The present loop runs until the recorder holds two notes or 20 seconds pass, and then asserts a size of 2. If the second message were sent twice, the loop could stop as soon as the first two notes are in, and the third would arrive unseen. Replacing the number 2 with a count per test would be worse for the balloon: a wait for one note would succeed on the first copy of a balloon that is sent twice, whereas today the second copy would show up as a wrong summary in notes[1].

A fixed pause after the expected count would catch most surplus notes, but it slows down every good run and still depends on luck. The bus offers something firmer, because it keeps the order of messages from one sender to one receiver. The helper receive_all therefore sends a closing message over the same client, runs the event loop until that message is the newest note, and takes it out again. What is left is what was sent before it. The present test already relies on this order when it expects the balloon in notes[0] and the direct message in notes[1], so the balloon does go out before a later call on that connection.

The helper returns false when the closing message cannot be sent or does not arrive within the same 20 seconds, so a broken bus still ends in a failed assertion and never in an endless loop. It also makes an expectation of zero notes possible, which a wait for a count cannot express. For the balloon, the recorder holds the balloon and the closing message, the latter is taken out, and the test asserts a size of 1. The checks on the application name, the non-empty summary and body, and the invisible tray icon stay as they are.

The case without a bus gains the most from this. Today notify_desktop is called with QDBusConnection(QStringLiteral("zt-none")) and only its false result is checked; nobody looks at the recorder afterwards. With the helper, the same call is followed by the closing message, and the recorder must be empty once that message is taken out. A function that returned false but still delivered the text over the live client would pass now and fail then.

For markup, the present input `<b>Новости</b> & спорт` must arrive as `&lt;b&gt;Новости&lt;/b&gt; &amp; спорт`, and I keep that check with its summary and its timeout of 5000. Its only ampersand stands alone, though. An escaper that leaves existing entities untouched would pass and would still show a literal `&lt;` as an angle bracket. So I add `&lt;Кино&gt; 5 < 7`, which must arrive as `&amp;lt;Кино&amp;gt; 5 &lt; 7`. This follows from the rule the present check states, that markup characters reach the service as text.

The second message also carries its own title and a timeout of 3000. Today 5000 is the one display time whose arrival is checked, so a hard-coded 5000 in the sender would go unnoticed. Two messages with different titles and timeouts in one test show that each keeps its own values and that they arrive in order. I infer that the timeout is handed through unchanged for any positive value; the int parameter and the present check both point that way.

Some things I leave out on purpose. I do not assert how markup in a title is treated, since the present check has a plain title and settles nothing about it. I also do not test a bus without a notification service, because a session daemon may start an installed service by itself, and the result would then depend on the machine. Since the fixture now works directly on the recorder's std::vector, I include its header, and the opening comment should say that each test starts its own daemon.

@@ -1,5 +1,5 @@
 // Where the desktop has no tray, a reminder balloon is delivered as a desktop notification over a
-// real session bus (a dbus-daemon started by the test) to a notification service of the test's.
+// real session bus (a dbus-daemon started by each test) to a notification service of the test's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <csignal>
+#include <vector>
 
 #include "core/store.h"
 #include "reminders/alarm_outputs.h"
@@ -66,17 +67,44 @@
     qint64 m_pid = 0;
 };
 
-TEST(DesktopNotification, ABalloonWithoutATrayReachesTheNotificationService) {
+// A bus for each test, with the program's connection `client` and the service `recorder`.
+class DesktopNotification : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        service = QDBusConnection::connectToBus(bus.address, QStringLiteral("zt-notifications"));
+        client = QDBusConnection::connectToBus(bus.address, QStringLiteral("zt-app"));
+        ASSERT_TRUE(service.isConnected() && client.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                           &recorder, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(QStringLiteral("zt-app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("zt-notifications"));
+    }
+
+    // Sends a closing message, waits for it and takes it out again. The bus keeps the order of
+    // a sender's messages, so `recorder.notes` then holds exactly what was sent before.
+    bool receive_all() {
+        const QString last = QStringLiteral("last");
+        if (!notify_desktop(last, last, 1000, client)) return false;
+        const QDeadlineTimer deadline(20000);
+        while (recorder.notes.empty() || recorder.notes.back().summary != last) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        recorder.notes.pop_back();
+        return true;
+    }
+
     SessionBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection service =
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("zt-notifications"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("zt-app"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    QDBusConnection service{QString()};  // both unconnected until SetUp
+    QDBusConnection client{QString()};
     RecordingNotifications recorder;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+};
+
+TEST_F(DesktopNotification, ABalloonWithoutATrayReachesTheNotificationService) {
 
     // The offscreen desktop of the tests has no tray, as a desktop without a panel has none.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -87,27 +115,36 @@
     AlarmOutputs out(store, settings, tray, logos, nullptr);
     out.set_notification_bus(client);
     out.test_tray();
-    // Markup characters reach the service as text.
-    EXPECT_TRUE(notify_desktop(QStringLiteral("Скоро"), QStringLiteral("<b>Новости</b> & спорт"),
-                               5000, client));
-
-    const QDeadlineTimer deadline(20000);
-    while (recorder.notes.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(recorder.notes.size(), 2u);
+    ASSERT_TRUE(receive_all());
+    ASSERT_EQ(recorder.notes.size(), 1u);
     EXPECT_EQ(recorder.notes[0].app, QStringLiteral("ЗОРВАН. Телепрограмма."));
     EXPECT_FALSE(recorder.notes[0].summary.isEmpty());
     EXPECT_FALSE(recorder.notes[0].body.isEmpty());
     EXPECT_FALSE(tray.isVisible());
-    EXPECT_EQ(recorder.notes[1].summary, QStringLiteral("Скоро"));
-    EXPECT_EQ(recorder.notes[1].body, QStringLiteral("&lt;b&gt;Новости&lt;/b&gt; &amp; спорт"));
-    EXPECT_EQ(recorder.notes[1].timeout, 5000);
+}
 
-    // Without a bus nothing is sent and nothing waits.
+TEST_F(DesktopNotification, MarkupCharactersReachTheServiceAsText) {
+    EXPECT_TRUE(notify_desktop(QStringLiteral("Скоро"), QStringLiteral("<b>Новости</b> & спорт"),
+                               5000, client));
+    // Text that already looks escaped is text like any other.
+    EXPECT_TRUE(notify_desktop(QStringLiteral("Позже"), QStringLiteral("&lt;Кино&gt; 5 < 7"),
+                               3000, client));
+    ASSERT_TRUE(receive_all());
+    ASSERT_EQ(recorder.notes.size(), 2u);
+    EXPECT_EQ(recorder.notes[0].summary, QStringLiteral("Скоро"));
+    EXPECT_EQ(recorder.notes[0].body, QStringLiteral("&lt;b&gt;Новости&lt;/b&gt; &amp; спорт"));
+    EXPECT_EQ(recorder.notes[0].timeout, 5000);
+    EXPECT_EQ(recorder.notes[1].summary, QStringLiteral("Позже"));
+    EXPECT_EQ(recorder.notes[1].body, QStringLiteral("&amp;lt;Кино&amp;gt; 5 &lt; 7"));
+    EXPECT_EQ(recorder.notes[1].timeout, 3000);
+}
+
+TEST_F(DesktopNotification, WithoutABusNothingIsSent) {
     EXPECT_FALSE(notify_desktop(QStringLiteral("t"), QStringLiteral("b"), 1000,
                                 QDBusConnection(QStringLiteral("zt-none"))));
-    QDBusConnection::disconnectFromBus(QStringLiteral("zt-app"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("zt-notifications"));
+    // Nor does the text take the way over the live connection.
+    ASSERT_TRUE(receive_all());
+    EXPECT_TRUE(recorder.notes.empty());
 }
 
 }  // namespace
